The X11 presenter test compares the X server's picture with the screen image for a single window state, and it sends only a button press. A presenter that stops following the screen after that, or that loses button releases, would still pass. Please make the tests also cover a window that is moved, drawn into again and then hidden, and a left button release following the press. They should also check that, when the X server is gone, starting the presenter leaves the headless one in use and gives a reason. The existing checks must stay.

The present test puts a red 4 by 4 square into a window, then reads the presenter's picture back from the X server until it equals the result of ComposeScreen. After that it sends one ButtonPress and expects the window to record it. Both halves are sound, but each looks at one moment only. The picture is compared for one state of the screen, and the input path sees one kind of event.

The first gap is in the picture. Once shot.pixels equals screen.pixels, the loop breaks and nothing on the screen is compared again. A presenter that draws correctly until that point and then misses every later change passes. That is a serious failure for a presenter, because a program moves, repaints and hides windows all the time, and the user would be looking at a stale picture.

The second gap is in the input. Keep is called with WM_LBUTTONDOWN alone, and the test sends only ButtonPress. If the presenter ignored ButtonRelease, nothing here would notice, although every click and drag in a real program depends on the release. The header of the window server says that the X server's key and mouse events enter the input path, so a release belongs to the promised behaviour just as much as a press does.

The third gap is the start without a server. The header also promises that an X11 presenter that cannot open its display leaves the headless one in place and gives the reason. The present test only asserts that the start succeeds. The fixture owns a private server that it can stop, so the failing start can be tested here without inventing a display name that might belong to somebody.

To compare the picture more than once I need the read-back loop in more than one place. Copying it would give several versions of the same file handling and the same patience, so I move it into the fixture as ExpectShown. It keeps the 200 attempts with a pause of 50 milliseconds after each one that does not match, the decoding of the PNG file, and the comparisons of width, height and pixels. The caller gets the last picture back through a pointer, so it can still look at single pixels.

ExpectShown contains ASSERT macros, and in a helper these return from the helper only. A caller that carried on after a failed decode could index an empty pixel vector through Image::At. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. A mere pixel mismatch is still an EXPECT, as it is today, so the pixel checks after it run and help to show what went wrong.

ComposeScreen is called once, at the start of ExpectShown, and each attempt is compared with that image. This is right as long as the test changes nothing while it waits, and it does not: every change, and the Pump that follows a move or a hide, comes before the call. Composing afresh on every attempt would gain nothing here and would make it less clear which state is being awaited.

The new picture test draws the red square, waits for it, and then moves the window from (100, 80) to (500, 400) with its size unchanged at 300 by 200. The old and new rectangles do not overlap, so the old position of the square must now show something else. I draw a green square after the move instead of expecting the red one to survive it, because whether a move keeps the client pixels is a question for the window server's own tests, not for the presenter's.

Take a presenter that freezes after its first correct picture. Under the present lines the comparison succeeds once, the pixel at the square is 0xFF0000, and the picture half of the test passes. Under the new test the second ExpectShown uses up its 200 attempts and reports different pixels. The pixel at the old position is then still 0xFF0000, which the EXPECT_NE rejects, and the pixel at the new position is not 0x00FF00. Hiding the window at the end covers the case where something has to disappear with nothing drawn in its place. For the two places the window has left, I only demand that the square's colour is gone; the full comparison with ComposeScreen decides what should be there.

For the release I reuse the XEvent that is already filled in. Only its type has to change to ButtonRelease, and the event mask given to XSendEvent has to be ButtonReleaseMask. Both events travel over the same connection, so they arrive in the order in which they are sent. The position, button and target window stay the same, so the release should reach the same window as the press.

The wait has to change with it. Today it ends as soon as the log is not empty, which could be after the press and before the release, and Take would then sometimes return one entry. I wait for two entries instead. With the presenter working, the present lines yield "On X11:LBUTTONDOWN" alone, and the new lines yield "On X11:LBUTTONDOWN" followed by "On X11:LBUTTONUP". If releases were lost, the wait would run out with one entry and both expectations would fail, whereas the present test would pass.

The test without a server stops server_ first and then calls StartPresenter in the same form as the other test. It expects PresenterKind::Headless as the answer and from CurrentPresenter, a reason that is not empty, and a false result from SavePresentedPng, because no X11 presenter runs that could read anything back. I do not compare the text of the reason, since its wording is not promised. The fixture can probably stop the server a second time afterwards without harm, because Stop returns at once when there is no process.

Neither new test uses an Xlib call directly, so I place both after the conditional block that guards the Xlib code. In a build without the presenter the fixture should skip them, as it is probably meant to do for any case; that still has to be checked. I leave out the wheel and the other buttons: they depend on how X button numbers are translated, which deserves a case of its own. The comment at the top of the file also has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The X11 presenter against a real X server (a private Xvfb): what it shows
-// is read back from the X server and written as a PNG file; a button press
-// sent to its window enters the input path.
+// is read back from the X server and written as a PNG file, also after later
+// changes of the screen; a button press and release sent to its window enter
+// the input path; without a server the headless presenter stays in use.
 
 #include <chrono>
 #include <cstdlib>
@@ -53,6 +54,24 @@
     for (int i = 0; i < 400 && !cond(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     return cond();
   }
+  // The presenter catches up with the last change: read back from the X
+  // server until it shows the screen image (a loaded machine takes longer).
+  // The last picture read is left in *shot.
+  void ExpectShown(Image *shot) {
+    const std::string file = dir_ + "/screenshot.png";
+    const Image screen = ComposeScreen();
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      ASSERT_TRUE(SavePresentedPng(file));
+      std::ifstream in(file, std::ios::binary);
+      std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      ASSERT_TRUE(DecodeStoredPng(bytes, shot));
+      if (shot->pixels == screen.pixels) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_EQ(shot->width, screen.width);
+    ASSERT_EQ(shot->height, screen.height);
+    EXPECT_EQ(shot->pixels, screen.pixels) << "the X server shows the screen image";
+  }
   xvfb::Server server_;
   std::string dir_, oldDisplay_;
   bool hadDisplay_ = false;
@@ -68,28 +87,14 @@
   Pump();
   Image red{4, 4, std::vector<std::uint32_t>(16, 0xFF0000)};
   PutClientPixels(w, 10, 10, red);
-  // The presenter catches up with the last change: read back from the X
-  // server until it shows the screen image (a loaded machine takes longer).
-  const std::string file = dir_ + "/screenshot.png";
-  const Image screen = ComposeScreen();
   Image shot;
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    ASSERT_TRUE(SavePresentedPng(file));
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(DecodeStoredPng(bytes, &shot));
-    if (shot.pixels == screen.pixels) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(shot.width, screen.width);
-  ASSERT_EQ(shot.height, screen.height);
-  EXPECT_EQ(shot.pixels, screen.pixels) << "the X server shows the screen image";
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(&shot));
   EXPECT_GT(PresentedFrames(), 0u);
   POINT origin{10, 10};
   ClientToScreen(w, &origin);
   EXPECT_EQ(shot.At(origin.x, origin.y), 0xFF0000u);
 
-  // A button press sent to the presenter's window reaches the window under it.
+  // A button press and release sent to the presenter's window reach the window under it.
   Display *d = XOpenDisplay(server_.Display().c_str());
   ASSERT_NE(d, nullptr);
   ::Window root = DefaultRootWindow(d), parent, *children = nullptr, target = 0;
@@ -104,7 +109,7 @@
   }
   if (children) XFree(children);
   ASSERT_NE(target, 0u);
-  Keep({WM_LBUTTONDOWN});
+  Keep({WM_LBUTTONDOWN, WM_LBUTTONUP});
   XEvent e{};
   e.xbutton.type = ButtonPress;
   e.xbutton.display = d;
@@ -114,14 +119,55 @@
   e.xbutton.y = origin.y + 5;
   e.xbutton.same_screen = True;
   XSendEvent(d, target, False, ButtonPressMask, &e);
+  e.xbutton.type = ButtonRelease;
+  XSendEvent(d, target, False, ButtonReleaseMask, &e);
   XFlush(d);
   EXPECT_TRUE(WaitFor([&] {
     Pump();
-    return !Rec().log.empty();
+    return Rec().log.size() >= 2;
   }));
-  EXPECT_EQ(Rec().Take(), (std::vector<std::string>{"On X11:LBUTTONDOWN"}));
+  EXPECT_EQ(Rec().Take(), (std::vector<std::string>{"On X11:LBUTTONDOWN", "On X11:LBUTTONUP"}));
   XCloseDisplay(d);
 }
 #endif
 
+TEST_F(X11Presenter, FollowsLaterChanges) {
+  std::string why;
+  ASSERT_EQ(StartPresenter(&why), PresenterKind::X11) << why;
+  HWND w = Make("Moving", WS_OVERLAPPED | WS_SYSMENU | WS_VISIBLE, 100, 80, 300, 200);
+  Pump();
+  Image square{4, 4, std::vector<std::uint32_t>(16, 0xFF0000)};
+  PutClientPixels(w, 10, 10, square);
+  POINT before{10, 10};
+  ClientToScreen(w, &before);
+  Image shot;
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(&shot));
+  EXPECT_EQ(shot.At(before.x, before.y), 0xFF0000u);
+
+  // Moved clear of its old place and drawn into again.
+  ASSERT_TRUE(MoveWindow(w, 500, 400, 300, 200, TRUE));
+  Pump();
+  square.pixels.assign(16, 0x00FF00);
+  PutClientPixels(w, 10, 10, square);
+  POINT after{10, 10};
+  ClientToScreen(w, &after);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(&shot));
+  EXPECT_EQ(shot.At(after.x, after.y), 0x00FF00u);
+  EXPECT_NE(shot.At(before.x, before.y), 0xFF0000u) << "the window has left its old place";
+
+  ShowWindow(w, SW_HIDE);
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(&shot));
+  EXPECT_NE(shot.At(after.x, after.y), 0x00FF00u) << "a hidden window is not shown";
+}
+
+TEST_F(X11Presenter, StaysHeadlessWithoutItsServer) {
+  server_.Stop();
+  std::string why;
+  EXPECT_EQ(StartPresenter(&why), PresenterKind::Headless);
+  EXPECT_FALSE(why.empty()) << "the reason is given";
+  EXPECT_EQ(CurrentPresenter(), PresenterKind::Headless);
+  EXPECT_FALSE(SavePresentedPng(dir_ + "/screenshot.png"));
+}
+
 }  // namespace
